After a confirmed open or save, the Qt file dialogs hand back only the path, the title and the filter index. nFileOffset and nFileExtension stay as the caller left them, so a caller has to parse lpstrFile itself. The open dialog also ignores OFN_HIDEREADONLY and gives the user no way to answer the read-only question, so OFN_READONLY always comes back as it went in.

Fill in both offsets on success. Where Qt draws the open dialog itself, offer a read-only check box unless the caller hides it, and return the answer in Flags.

RunFileDialog already has everything it needs after exec returns Accepted. It takes selectedFiles, builds the text for lpstrFile, takes the title from the first file and stores both with StoreInBuffer. After that, the only other member it writes in these lines is nFilterIndex. The record has room for more: nFileOffset and nFileExtension are 16-bit members that default to 0, and DialogPlatform describes Flags after a success as the final flags word. On this back end that word is simply the one the caller passed in.

The offsets matter because lpstrFile has two layouts. For one file it is a plain path, and for several it is the folder, a NUL, and then each name with its own NUL. A caller that wants the name has to know which layout it received and search for the last slash or the first NUL. The code that builds the text knows the positions at that moment, so it is the right place to record them.

A single choice of /home/u/a.txt shows the gap. Today lpstrFile receives that path, lpstrFileTitle receives a.txt, and a fresh record keeps 0 in both offsets. With the change nFileOffset becomes 8, because "/home/u/" is eight characters long, and nFileExtension becomes 10, the position of the t after the dot.

With a.txt and b.txt chosen in /home/u, the stored text stays what it is now: the folder, a NUL, a.txt, a NUL, b.txt and a NUL. nFileOffset becomes 8 again, this time because the folder takes seven characters and its NUL one more. nFileExtension becomes 0, since one position cannot describe the extensions of several names.

The extension needs a rule for names that have none. I follow the platform's convention: without a dot in the name, the offset points at the NUL that ends the path, so /home/u/README gives 14. A name that ends in a dot, such as notes., gives 0. Otherwise the offset is the position just after the last dot of the title. I search the title and not the whole path, so a dot in a folder name such as /home/u.old/README cannot be mistaken for the start of an extension.

That rule makes .profile a name whose extension is profile. This agrees with how QFileInfo::suffix splits such a name, so I leave it without a special case.

The unit of the offsets needs care. Buffer capacities are counted with PlatformLength, which means bytes on Linux and UTF-16 units on Windows. An offset into the same buffer should use the same count, so I measure the text before the position with PlatformLength instead of storing a raw byte index. For /home/é/a.txt on Linux the name starts at 9, because é takes two bytes in UTF-8.

The members are 16 bits wide, while nMaxFile is 32 bits wide. A caller with a very large buffer could in principle receive a text whose name starts beyond 65535. A plain cast would wrap to a plausible but wrong position, so such a position becomes 0 instead. With the usual path limit of 4096 bytes on Linux this does not come up for the name of a single file.

I move the construction of the text into a local helper that returns a small struct with the path, the title and the two offsets. The alternative is to compute the offsets afterwards from lpstrFile, but that means parsing the layout the routine has just produced. With the helper, each branch sets its own offsets beside the text they refer to. The two StoreInBuffer calls keep their order and their capacity tests, and only the names of their text arguments change.

The read-only question belongs to the open dialog, so a save adds no box and leaves Flags alone. For an open without OFN_HIDEREADONLY, a QCheckBox goes into the dialog and starts checked when the caller passes OFN_READONLY. After a confirmed choice the bit is set or cleared from the box. Opening with Flags equal to OFN_READONLY and unticking the box returns 1 in Flags today's way, since there is no box to untick, and returns 0 with the change.

QFileDialog has no call for extra widgets, so the box has to go into the dialog's own layout. In Qt's widget dialog that layout is a QGridLayout, and I append the box as a new row in column 1, where the name and type fields probably are. When the desktop's native dialog is in use, there should be no widget layout at all, and qobject_cast then gives null. In that case no box exists and the caller's OFN_READONLY bit stays as it is. Forcing Qt's own dialog just to show the box would change the look for every caller that prefers native dialogs, so I do not do that.

A caller that leaves out OFN_HIDEREADONLY will notice one more row in Qt's open dialog. That is what the flag's name promises, and a caller that does not want the row can set it. If the user never touches the box, Flags comes back with the same value, so code that compares the word after an ordinary choice keeps working. The box has the dialog as its parent, so it is destroyed together with the dialog, and its state is read before that happens.

The offsets and Flags are written just before the routine returns 1. A cancel has already returned 0 by then, and so has a choice that does not fit its buffer. In both cases these three members keep the caller's values, which fits the rule that results come back only after a confirmed choice. The comment at the top of the file lists what is written back, so it has to name the new results as well.

A test should drive Qt's own dialog and check the values 8 and 10 for /home/u/a.txt, or the equivalent in a temporary folder, computed from the folder's length. It should also cover a name without a dot, a name with a trailing dot, and two files with nFileExtension 0. For the box it should find the QCheckBox, check its initial state against OFN_READONLY, toggle it and confirm, and verify that Flags follows while the other bits survive. It should also check that a save, and an open with OFN_HIDEREADONLY, have no box, and that a cancel after toggling leaves Flags alone.

@@ -1,18 +1,21 @@
 /*
  * Drives QFileDialog and QColorDialog from the platform's records and turns Qt's answers back into
  * them. Open and save share one routine, which sets up the dialog, blocks in exec and writes path,
- * title and filter index back only after a confirmed choice. Showing a dialog first clears the
- * stored error code, so LastExtendedError speaks of the latest dialog; the title, colour and
- * program name queries leave it alone. The folder of the last accepted choice stays in the object
- * and is where the next file dialog starts if its record names none.
+ * title, filter index, the offsets of name and extension and the read-only answer back only after a
+ * confirmed choice. Showing a dialog first clears the stored error code, so LastExtendedError speaks
+ * of the latest dialog; the title, colour and program name queries leave it alone. The folder of the
+ * last accepted choice stays in the object and is where the next file dialog starts if its record
+ * names none.
  */
 #include "dialogs/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QPalette>
 #include <QThread>
 #include <QWidget>
@@ -40,6 +43,70 @@
 }
 
 std::string ToText(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a confirmed choice writes into the record: the texts, and where in `path` the name and its
+// extension start.
+struct Choice {
+  std::string path;
+  std::string title;
+  std::uint16_t name_offset = 0;
+  std::uint16_t extension_offset = 0;
+};
+
+// The offset of byte `pos` of `text` as the record counts it, in the platform's characters. The
+// record has 16 bits for it; a position beyond them gives 0 rather than a wrapped, wrong one.
+std::uint16_t OffsetAt(std::string_view text, std::size_t pos) {
+  const std::size_t offset = PlatformLength(text.substr(0, pos));
+  return offset <= UINT16_MAX ? static_cast<std::uint16_t>(offset) : std::uint16_t{0};
+}
+
+// One file: its path.  Several: the folder, then each name, each ended by a NUL, and one more NUL
+// (StoreInBuffer adds the last one).  `files` must not be empty.
+Choice DescribeChoice(const QStringList& files) {
+  const QFileInfo first(files.front());
+  Choice choice;
+  choice.title = ToText(first.fileName());
+  if (files.size() > 1) {
+    // For a.txt and b.txt in /home/u the text is "/home/u", NUL, "a.txt", NUL, "b.txt", NUL. The
+    // folder is taken from the first file and stands for all of them.
+    choice.path = ToText(first.absolutePath());
+    choice.path.push_back('\0');
+    // The first name starts here, at 8 in the example. One offset cannot speak for the extensions
+    // of several names, so that one stays 0.
+    choice.name_offset = OffsetAt(choice.path, choice.path.size());
+    for (const QString& f : files) {
+      choice.path += ToText(QFileInfo(f).fileName());
+      choice.path.push_back('\0');
+    }
+    return choice;
+  }
+
+  choice.path = ToText(files.front());
+  // The title is the end of the path: "/home/u/a.txt" has its name at 8 and its extension at 10.
+  const std::size_t name = choice.path.size() - choice.title.size();
+  choice.name_offset = OffsetAt(choice.path, name);
+  // Only the title is searched, since a folder's name may hold a dot as well.
+  const std::size_t dot = choice.title.rfind('.');
+  if (dot == std::string::npos) {
+    // As on the platform, a name without an extension points at the path's ending NUL.
+    choice.extension_offset = OffsetAt(choice.path, choice.path.size());
+  } else if (dot + 1 < choice.title.size()) {
+    choice.extension_offset = OffsetAt(choice.path, name + dot + 1);
+  }
+  // A name that ends in its dot keeps 0, which is the platform's answer too.
+  return choice;
+}
+
+// Adds the platform's read-only check box below the rows of Qt's own file dialog. Null when the
+// dialog has no grid to put it in, as when the desktop's native dialog is shown instead.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, bool checked) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);  // deleted by the dialog
+  box->setChecked(checked);
+  grid->addWidget(box, grid->rowCount(), 1);
+  return box;
+}
 
 // The text before a name filter's "(patterns)": what the combo box shows with
 // HideNameFilterDetails.
@@ -148,6 +215,11 @@
   if (record.lpstrDefExt) dialog.setDefaultSuffix(QString::fromUtf8(*record.lpstrDefExt));
   const QString initial = FromBuffer(record.lpstrFile);
   if (!initial.isEmpty()) dialog.selectFile(initial);
+  // Only opening has a read-only question, and the caller may hide it.
+  QCheckBox* read_only = nullptr;
+  if (!save && (record.Flags & OFN_HIDEREADONLY) == 0) {
+    read_only = AddReadOnlyBox(dialog, (record.Flags & OFN_READONLY) != 0);
+  }
 
   if (dialog.exec() != QDialog::Accepted) return 0;
   const QStringList files = dialog.selectedFiles();
@@ -156,26 +228,11 @@
   // starting folder.
   last_folder_ = QFileInfo(files.front()).absolutePath();
 
-  // One file: its path.  Several: the folder, then each name, each ended by a NUL, and one
-  // more NUL (StoreInBuffer adds the last one).
-  std::string chosen;
-  if (files.size() == 1) {
-    chosen = ToText(files.front());
-  } else {
-    // For a.txt and b.txt in /home/u the text is "/home/u", NUL, "a.txt", NUL, "b.txt", NUL. The
-    // folder is taken from the first file and stands for all of them.
-    chosen = ToText(QFileInfo(files.front()).absolutePath());
-    chosen.push_back('\0');
-    for (const QString& f : files) {
-      chosen += ToText(QFileInfo(f).fileName());
-      chosen.push_back('\0');
-    }
-  }
-  const std::string title = ToText(QFileInfo(files.front()).fileName());
+  const Choice choice = DescribeChoice(files);
   // A title capacity of 0 means that no title is wanted. It has to be tested here because
   // StoreInBuffer needs room for the NUL and would refuse even an empty title.
-  if (!StoreInBuffer(record.lpstrFile, record.nMaxFile, chosen) ||
-      (record.nMaxFileTitle != 0 && !StoreInBuffer(record.lpstrFileTitle, record.nMaxFileTitle, title))) {
+  if (!StoreInBuffer(record.lpstrFile, record.nMaxFile, choice.path) ||
+      (record.nMaxFileTitle != 0 && !StoreInBuffer(record.lpstrFileTitle, record.nMaxFileTitle, choice.title))) {
     last_error_ = FNERR_BUFFERTOOSMALL;
     return 0;
   }
@@ -191,6 +248,12 @@
       if (Description(filters.at(i)) == selected) index = i;
     }
     if (index >= 0) record.nFilterIndex = static_cast<std::uint32_t>(index + 1);
+  }
+  record.nFileOffset = choice.name_offset;
+  record.nFileExtension = choice.extension_offset;
+  // Without a box nobody was asked, and the caller's own bit stays.
+  if (read_only != nullptr) {
+    record.Flags = read_only->isChecked() ? (record.Flags | OFN_READONLY) : (record.Flags & ~OFN_READONLY);
   }
   return 1;
 }
